The schema 500 test for spanning anchors only loads a slur whose anchors are already broken, so a refresh that also moved healthy slurs would go unnoticed. Make the test show that a correctly anchored slur keeps its end on load, since older songs depend on it.

The test stores one slur in measure 2, with a null m_pEndTrack and an end of CLocation(1, 0), which lies before its start at 480. For schema 500 it expects the end track to become the loaded track and the end to become CLocation(2, 480). For a file that is not refreshed it expects null and CLocation(1, 0). These checks prove that the refresh repairs something, but not that it spares an end that needs no repair. RefreshAnchors is documented to move an end only when it lies before the start, and nothing in this test holds it to that condition.

I add a second slur to the same song instead of writing a separate test, because the loop already reads the song on both sides of the gate. The new slur belongs to measure 1, so the first spanning object of measure 2 is still the odd slur and its expectations stay as they are. A freshly created slur ends on its measure's own track, so I only set m_end.

The values are chosen to catch a plausible mistake. The new slur starts at (1, 480) and ends at (2, 0), so its end time is smaller than its start time although its end is later in the song. A refresh that compared only the times would move this end to (1, 480). The present checks still pass with such a fault, because for the odd slur the time 0 is also below 480 and the result is still (2, 480). With the new checks, schema 500 must give CLocation(2, 0) and an end measure number of 2, so the fault shows.

The expectations for the new slur do not depend on bRefreshed: the end track is the loaded track and the end is as stored, whether or not the refresh runs. The comment about a refreshed slur moving its end to its start now holds for the odd slur alone, so I reword it. One limit remains: the new slur ends on its own track, so the test does not pin down what the refresh does with an end on another track.

@@ -183,6 +183,10 @@
     pSlur->m_pEndTrack = nullptr;
     // The end is measure 1 at 0, while the slur starts in measure 2 at 480.
     pSlur->m_end = CLocation(1, 0);
+    // A slur of measure 1 with sound anchors, which the refresh must leave alone. Its end time of
+    // 0 is below its start time of 480, but the end lies a measure later, so it is no odd end.
+    CEngraveSlur* pSound = CEngraveSlur::Create(Measure(1), nullptr, TIMEVALUE(480), 0);
+    pSound->m_end = CLocation(2, 0);
     struct Case {
         int nSchema;
         bool bRefreshed;
@@ -193,10 +197,18 @@
         std::unique_ptr<CSong> read = Read(c.nSchema);
         ASSERT_NE(nullptr, read) << LastErrorText();
         CTrack* pTrack = FirstTrack(*read);
+        // The sound slur reads the same on both sides of the gate: it ends in the loaded song's
+        // own track, at the place that was stored.
+        const CEngraveSpanningObject* pKept =
+            pTrack->GetMeasure(1, nullptr, false)->GetFirstSpanningObject();
+        ASSERT_NE(nullptr, pKept);
+        EXPECT_EQ(pTrack, pKept->GetEndTrack());
+        EXPECT_EQ(CLocation(2, 0), pKept->GetEnd());
+        EXPECT_EQ(2, pKept->GetEndMeasureNumber());
         const CEngraveSpanningObject* p =
             pTrack->GetMeasure(2, nullptr, false)->GetFirstSpanningObject();
         ASSERT_NE(nullptr, p);
-        // A refreshed slur ends in the loaded song's own track and its end moves up to its start,
+        // The odd slur, once refreshed, ends in the loaded song's own track and at its own start,
         // (2, 480). From 501 on the odd anchors are kept exactly as stored.
         EXPECT_EQ(c.bRefreshed ? pTrack : nullptr, p->GetEndTrack());
         EXPECT_EQ(c.bRefreshed ? CLocation(2, 480) : CLocation(1, 0), p->GetEnd());
